ParseFindAnswer reports success for some "properties" numbers that do not fit an int. An answer such as {"handle": 7, "properties": 18446744073709551615} returns kAnswerOk with properties set to -1, a value the peer never sent. Such a number should give kAnswerBadJson, as other out-of-range properties already do, with the handle still usable. The find and read parsers also carry separate copies of the handle handling, and the range rules for handle and properties are written differently. Please rework this so that those rules live in one place. Other results and log texts must stay as they are.

The fault is in the range test for "properties". The present condition asks is_number_integer and then compares get<int64_t>() with INT32_MIN and INT32_MAX. That looks complete, but is_number_integer is also true for integers that the JSON library stores as unsigned, and those can be larger than INT64_MAX. For such a number, get<int64_t>() is a plain conversion that wraps to a negative value, so the comparison sees a number different from the one in the text.

Take {"handle": 7, "properties": 18446744073709551615}. Under the present lines, get<int64_t>() gives -1, which lies between INT32_MIN and INT32_MAX, so *properties becomes -1 and the function returns kAnswerOk. Under the new lines the number is compared as uint64_t first, found to be above INT64_MAX and refused. The result is kAnswerBadJson with the existing text "properties is not an int". The handle 7 is already stored and *has_handle is already true by then, in both versions.

The affected range is narrow. Only numbers from 18446744071562067968 to 18446744073709551615 wrap into the 32-bit signed range. The number 9223372036854775808 wraps to INT64_MIN, which is below INT32_MIN, so it is refused today, although for an accidental reason. The number 4294967296 does not wrap at all and is refused properly. That explains why the condition looks right for the usual out-of-range inputs.

The handle does not have this problem. ReadAnswerHandle tests is_number_unsigned first, reads such a value as uint64_t and compares it with UINT32_MAX before narrowing. The file therefore already contains the right idea, but only for one of its two integer fields. The properties test was written separately, and it misses the case that the handle code takes care of.

I could add one more condition to the properties test and stop there. That would repair the value, but it would leave two hand-written range checks that have to agree on the same subtle point about unsigned storage. I prefer one function, ReadAnswerInteger, which takes the lower and upper bound as int64_t and does the unsigned comparison once. The handle passes INT32_MIN and UINT32_MAX, and properties passes INT32_MIN and INT32_MAX. All of these bounds fit int64_t.

Another option is get<int>() with a comparison afterwards, or a check for exceptions. Neither helps, because the library converts between integer types without a range check and does not throw for a number that is too large. The decision has to be made on the stored type before any narrowing.

The handle steps are the second part of the work. Both parsers test for an object that contains "handle", call ReadAnswerHandle, log "handle is not an integer" on failure and then set *has_handle. I move this sequence into ReadAnswerHandle itself, which now takes the whole answer and returns a result code. The rule that *has_handle becomes true exactly when the handle is stored then has one home, and a later failure in "properties" or "value" cannot disturb it.

The two parsers differ in one detail that I have to keep. When the handle is missing, ParseFindAnswer logs "not found handle!" while ParseReadAnswer returns kAnswerMissingField without a line. If the shared function logged the missing field, the read path would gain a new error line. So ReadAnswerHandle only returns the code, and ParseFindAnswer writes its own message when it gets kAnswerMissingField back.

A refused field always produces the same pair of statements: an error line in the format "Json exception %s" and a return of kAnswerBadJson. I put that pair into RejectAnswer, which takes the reason. The parse error of the read parser and the wrong type of "value" fit the same shape, so they use it as well. The reasons keep their present wording, including "handle is not an integer" for an integer that is merely too large.

The odd edge cases of the handle must survive the move. A handle of -1 is accepted and becomes 4294967295, and -2147483649 is refused. With INT32_MIN as the lower bound and the same cast to uint32_t, both outcomes stay. A value such as 3.0 is stored as a float, so is_number_integer is false and it is refused as before. An integer literal too large even for uint64_t is also stored as a float by the library, so it fails the same test.

Output arguments also need care. ReadAnswerInteger writes its result only after the range test has passed, and the callers narrow it only after success, so *handle and *properties keep their old content on a refusal. For the read answer, the base64 decoding still runs only on a string, and the value is assigned only afterwards. ReadAnswerHandle does not clear *has_handle itself, so I state in its comment that the caller does this first.

The public signatures stay, so the governor client and the fuzz target call the parsers as they do now. The only difference a caller can notice is kAnswerBadJson where a wrapped properties value used to come back with kAnswerOk. The client test compares result codes per text for both parsers, and I still have to check that none of its entries expects the wrapped value, which is improbable.

A test should pin down the find answer with properties 18446744073709551615 and expect kAnswerBadJson, *has_handle true and the handle set. The lower edge of the wrapping range, 18446744071562067968, belongs beside it. The accepted limits -2147483648 and 2147483647 should still give kAnswerOk, and 2147483648 should be refused. For the handle, -1, 4294967295 and 4294967296 in both parsers would show that the shared function keeps the old rule.

@@ -2,7 +2,8 @@
  * Turns the answers of a CoAP peer into plain values: two parsers read JSON text for a handle and
  * one more field, and a third function unwraps the value from a protobuf message. The JSON parsers
  * report each outcome as a code and set has_handle as soon as the handle is read, so a caller can
- * tell a usable handle from none even when a later field fails.
+ * tell a usable handle from none even when a later field fails. Both read the handle through one
+ * function, and every integer field is checked against its range before it is narrowed.
  */
 #include "governor/coap/coap_answers.h"
 
@@ -18,24 +19,37 @@
 
 constexpr const char* kCoapAnswersTag = "CoapGovernor";
 
-// A handle is a JSON integer that fits 32 bits unsigned; anything else is a wrong type.
-bool ReadAnswerHandle(const nlohmann::json& value, uint32_t* handle) {
-  // The library stores non-negative integers as unsigned, so the second branch serves negative
-  // ones: -1 is accepted and becomes 4294967295, while -2147483649 is refused. A number such as
-  // 3.0 is a float and fails both tests.
-  if (value.is_number_unsigned()) {
-    uint64_t v = value.get<uint64_t>();
-    if (v > UINT32_MAX) return false;
-    *handle = static_cast<uint32_t>(v);
-    return true;
+// Logs why an answer is refused and returns the code for it.
+int RejectAnswer(const char* reason) {
+  RUX_LOGE(kCoapAnswersTag, "Json exception %s", reason);
+  return kAnswerBadJson;
+}
+
+// Reads a JSON integer within low..high. Anything else is refused, a float such as 3.0 included,
+// and leaves number untouched.
+bool ReadAnswerInteger(const nlohmann::json& value, int64_t low, int64_t high, int64_t* number) {
+  if (!value.is_number_integer()) return false;
+  // The library stores non-negative integers as unsigned, and is_number_integer holds for them too.
+  // One above INT64_MAX would turn negative in get<int64_t>, so it is compared unsigned first.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  int64_t v = value.get<int64_t>();
+  if (v < low || v > high) return false;
+  *number = v;
+  return true;
+}
+
+// Reads the "handle" field of an answer and sets has_handle together with the handle; the caller
+// clears has_handle beforehand. A missing field is not logged here, because only find reports it.
+int ReadAnswerHandle(const nlohmann::json& answer, uint32_t* handle, bool* has_handle) {
+  if (!answer.is_object() || !answer.contains("handle")) return kAnswerMissingField;
+  int64_t number = 0;
+  // Negative handles of 32 bits pass: -1 becomes 4294967295, while -2147483649 is refused.
+  if (!ReadAnswerInteger(answer["handle"], INT32_MIN, UINT32_MAX, &number)) {
+    return RejectAnswer("handle is not an integer");
   }
-  if (value.is_number_integer()) {
-    int64_t v = value.get<int64_t>();
-    if (v < INT32_MIN || v > UINT32_MAX) return false;
-    *handle = static_cast<uint32_t>(v);
-    return true;
-  }
-  return false;
+  *handle = static_cast<uint32_t>(number);
+  *has_handle = true;
+  return kAnswerOk;
 }
 
 }  // namespace
@@ -53,26 +67,18 @@
     RUX_LOGE(kCoapAnswersTag, "FindAttribute json parse failed!");
     return kAnswerBadJson;
   }
-  if (!answer.is_object() || !answer.contains("handle")) {
-    RUX_LOGE(kCoapAnswersTag, "not found handle!");
-    return kAnswerMissingField;
-  }
-  if (!ReadAnswerHandle(answer["handle"], handle)) {
-    RUX_LOGE(kCoapAnswersTag, "Json exception %s", "handle is not an integer");
-    return kAnswerBadJson;
-  }
-  *has_handle = true;
+  int result = ReadAnswerHandle(answer, handle, has_handle);
+  if (result == kAnswerMissingField) RUX_LOGE(kCoapAnswersTag, "not found handle!");
+  if (result != kAnswerOk) return result;
   if (!answer.contains("properties")) {
     RUX_LOGE(kCoapAnswersTag, "not found properties!");
     return kAnswerMissingField;
   }
-  const auto& props = answer["properties"];
-  // The type test must come first, because get would throw on a string or an object.
-  if (!props.is_number_integer() || props.get<int64_t>() < INT32_MIN || props.get<int64_t>() > INT32_MAX) {
-    RUX_LOGE(kCoapAnswersTag, "Json exception %s", "properties is not an int");
-    return kAnswerBadJson;
+  int64_t number = 0;
+  if (!ReadAnswerInteger(answer["properties"], INT32_MIN, INT32_MAX, &number)) {
+    return RejectAnswer("properties is not an int");
   }
-  *properties = static_cast<int>(props.get<int64_t>());
+  *properties = static_cast<int>(number);
   return kAnswerOk;
 }
 
@@ -81,25 +87,17 @@
   // Empty text has no separate code here: it fails to parse and ends as kAnswerBadJson.
   nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
   if (answer.is_discarded()) {
-    RUX_LOGE(kCoapAnswersTag, "Json exception %s", "parse error");
-    return kAnswerBadJson;
+    return RejectAnswer("parse error");
   }
   if (answer.is_null()) {
     RUX_LOGE(kCoapAnswersTag, "CoapGovernor ReadAttribute json parse failed!");
     return kAnswerNull;
   }
-  if (!answer.is_object() || !answer.contains("handle")) return kAnswerMissingField;
-  if (!ReadAnswerHandle(answer["handle"], handle)) {
-    RUX_LOGE(kCoapAnswersTag, "Json exception %s", "handle is not an integer");
-    return kAnswerBadJson;
-  }
-  *has_handle = true;
+  int result = ReadAnswerHandle(answer, handle, has_handle);
+  if (result != kAnswerOk) return result;
   if (!answer.contains("value")) return kAnswerMissingField;
   const auto& text_value = answer["value"];
-  if (!text_value.is_string()) {
-    RUX_LOGE(kCoapAnswersTag, "Json exception %s", "value is not a string");
-    return kAnswerBadJson;
-  }
+  if (!text_value.is_string()) return RejectAnswer("value is not a string");
   std::string bytes = base64::decode(text_value.get<std::string>(), true);
   // Replaces whatever value held before; on the failure paths above it is left untouched.
   value->assign(bytes.begin(), bytes.end());
